The fault table in the pack loading tests checks only what LoadDirectory returns. It therefore does not show whether ReadPackFiles refused the path or DecodePack refused the files that were read. Have each fault case state and check that as well. The table should also cover a dangling link or a link to a file given as the path, a hidden link, a link to a directory, a hidden FIFO, and more cases where the order of two faults decides the message. On the accepting side, pin the exact paths and bytes that ReadPackFiles returns for a small directory and through a linked parent.

The loop at the end of the fault table builds a directory, calls LoadDirectory on it and compares one error text. That proves the refusal and its wording, but not which half of the load produced it. LoadDirectory is a read followed by a validation, and internal.h exposes the read on its own as ReadPackFiles. The table has cases for both halves, yet only a comment tells them apart: the backslash case says that the name passes the walk and that CheckFiles rejects it.

That distinction is worth a check, because the two halves make different promises. The reader promises every file under a path, read within the limits, with no link followed. It promises nothing about a manifest or about which names are acceptable. If a name check moved into the reader with the same wording, the present table would still pass, although a caller that uses the reader alone would get a different answer.

So I give Case one more member, readable, which is false by default. It says whether ReadPackFiles returns the files, in which case the refusal must come from DecodePack. The default suits most rows, since links, pipes and limits are the reader's business. Only the rows about the backslash, the absent manifest and the altered manifest have to say otherwise.

I consider splitting the table into two tests, one for each function, and decide against it. Both would need the same set-up loop and the same builders, and the rows that the reader refuses would appear twice. One table with a flag keeps each directory described once and runs both functions on the same files, so the two answers can be compared directly.

In the loop I compute the expected message once, including the lstat text for the missing path, and use it for both calls. The reader's has_value() is compared with readable, and when the reader refuses, its text must equal the message. LoadDirectory is then checked exactly as before. I use EXPECT_EQ for the reader's part, so that a mismatch there does not hide what LoadDirectory does for the same row.

Take the backslash row, which writes a file named a\b beside the shipped pack. Under the present loop the only observation is the LoadDirectory text, "invalid pack artifact path/size: a\b". Under the new loop readable is true, so ReadPackFiles must succeed first, and LoadDirectory must then give that same text. A reader that refused the name itself would now fail the row.

Now take the recipes/fifo row. At present it yields "unsupported pack file type: recipes/fifo" from LoadDirectory and nothing else is compared. With readable left at false, ReadPackFiles must fail too, with that identical text. This also pins that LoadDirectory passes the reader's error on without wrapping it.

The path itself deserves more rows. The row next to the new ones hands over a link and expects "pack symlinks are unsupported". A dangling link is a different situation, because a loader that used stat would call it missing. The message for a missing path names lstat, which succeeds on the link itself, so the refusal has to be the symlink one. A link to a regular file matters as well, since a file given directly is read as the single entry "." and a link to it must not be.

Inside the pack I add a link to a directory and a link whose name starts with a dot. A walk that descended through directory links would read the recipes twice instead of refusing them. A walk that skipped hidden names would accept the pack quietly. Both rows expect the same symlink text, and both links have harmless targets, so nothing but the link can be the cause.

Order needs care, because only the first fault met is reported. I place a link at a/z and an oversized file at a.b. If whole paths were sorted by bytes, a.b would come first, because '.' sorts before '/', and the answer would be about the file size. The walk is meant to finish directory a before it moves on to a.b, so the link must win.

The FIFO rows get the same treatment. A pipe named a with a link zz after it must report "unsupported pack file type: a", while a link B ahead of a pipe a must report the link, since uppercase sorts first. A pipe at extra/.cache/fifo checks that hidden directories are entered and that the message carries the whole relative path. These rows need parent directories and a checked mkfifo, so I put both into a fixture helper, MakeFifo, and let the existing row use it.

One more row combines the two halves: a backslash name followed by a link. The name is met first, but it is not a fault for the reader, so the walk goes on to the link and the symlink text is the answer. Here readable stays false. A manifest that exists only as sub/manifest.json is the opposite kind: the reader returns it, and validation must still say "manifest.json missing", because the key is the relative path and not the last name.

The accepting side also has a loose spot. The test that goes through /link/. asks only whether the pack loads. I add a comparison of the reader's map for that path with its map for the directory itself, which shows that the link leaves no trace in the keys or the bytes. I compare the reader's maps and not the artifacts, so the check rests on the reader alone.

Finally, a small directory without a manifest gets an exact expected map. It holds a hidden file, a.b beside a/z, a file with a NUL, a line end and a byte 0xff, and an empty directory tree that must yield no entry. Comparing the whole map catches a missing key, an extra key and changed bytes at once. Everything here describes behaviour that the loader should already have, so I expect the new checks to need no change outside the tests.

@@ -40,6 +40,13 @@
     fs::create_directories(p.parent_path());
     // The ofstream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Creates a named pipe in the pack, with the directories above it.
+  void MakeFifo(const std::string& relative) {
+    fs::path p = fs::path(pack_) / relative;
+    fs::create_directories(p.parent_path());
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
   }
 
   // A copy of the shipped pack, which passes against the built-in manifest hash.
@@ -87,6 +94,27 @@
   // parent of the path and is not reported.
   auto pack = LoadDirectory(root_ + "/link/.");
   EXPECT_TRUE(pack) << pack.error().text;
+  // The link leaves no trace in what the reader returns either.
+  auto linked = internal::ReadPackFiles(root_ + "/link/.");
+  ASSERT_TRUE(linked) << linked.error().text;
+  auto direct = internal::ReadPackFiles(pack_);
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(*linked, *direct);
+}
+
+TEST_F(LoadDirectoryTest, TheReaderReturnsRelativePathsAndExactBytes) {
+  // There is no manifest here: the reader does not ask for one.
+  Write(".notes", "hidden");
+  Write("a.b", "beside");
+  Write("a/z", "nested");
+  const std::string raw("\0\r\n\xff", 4);
+  Write("raw", raw);
+  // Directories yield no entry of their own, so an empty tree leaves nothing behind.
+  fs::create_directories(fs::path(pack_) / "empty/deeper");
+  auto files = internal::ReadPackFiles(pack_);
+  ASSERT_TRUE(files) << files.error().text;
+  EXPECT_EQ(*files, (PackFiles{
+                        {".notes", "hidden"}, {"a.b", "beside"}, {"a/z", "nested"}, {"raw", raw}}));
 }
 
 TEST_F(LoadDirectoryTest, ARegularFileIsTheSinglePackFileDot) {
@@ -111,6 +139,8 @@
     std::string message;
     // Name under root_ that is handed to LoadDirectory; it defaults to the pack directory.
     std::string path = "pack";
+    // Whether ReadPackFiles returns the files, so that it is DecodePack that refuses them.
+    bool readable = false;
   } cases[] = {
       {"the path a link",
        [](LoadDirectoryTest& t) {
@@ -118,6 +148,41 @@
          fs::create_directory_symlink(t.pack_, t.root_ + "/link");
        },
        "pack symlinks are unsupported", "link"},
+      {"the path a dangling link",
+       [](LoadDirectoryTest& t) {
+         // lstat succeeds on the link itself, so the path is refused as a link, not as missing.
+         fs::create_symlink("nowhere", t.root_ + "/link");
+       },
+       "pack symlinks are unsupported", "link"},
+      {"the path a link to a file",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         // Given by its own path, this file would be read as the single entry ".".
+         fs::create_symlink(t.pack_ + "/manifest.json", t.root_ + "/link");
+       },
+       "pack symlinks are unsupported", "link"},
+      {"a link to a directory inside",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         // The walk must not descend through the link and read the recipes twice.
+         fs::create_directory_symlink("recipes", t.pack_ + "/zz");
+       },
+       "pack symlinks are unsupported"},
+      {"a hidden link",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         fs::create_symlink("manifest.json", t.pack_ + "/.link");
+       },
+       "pack symlinks are unsupported"},
+      {"a link in a subdirectory before a file over 1 MiB",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         // As whole paths "a.b" sorts before "a/z", but the walk finishes the directory "a" first.
+         fs::create_directory(t.pack_ + "/a");
+         fs::create_symlink("nowhere", t.pack_ + "/a/z");
+         t.Write("a.b", std::string(kMaxFileBytes + 1, 'x'));
+       },
+       "pack symlinks are unsupported"},
       {"a link inside",
        [](LoadDirectoryTest& t) {
          t.CopyShipped();
@@ -174,18 +239,50 @@
          t.CopyShipped();
          // A named pipe is neither a regular file, a directory nor a link, so the walk reports it
          // by path.
-         ASSERT_EQ(::mkfifo((t.pack_ + "/recipes/fifo").c_str(), 0644), 0);
+         t.MakeFifo("recipes/fifo");
        },
        "unsupported pack file type: recipes/fifo"},
+      {"a FIFO in a hidden directory",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         t.MakeFifo("extra/.cache/fifo");
+       },
+       "unsupported pack file type: extra/.cache/fifo"},
+      {"a FIFO before a link",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         t.MakeFifo("a");
+         fs::create_symlink("nowhere", t.pack_ + "/zz");
+       },
+       "unsupported pack file type: a"},
+      {"a link before a FIFO",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         // Uppercase 'B' sorts before 'a', so the link is met first.
+         fs::create_symlink("nowhere", t.pack_ + "/B");
+         t.MakeFifo("a");
+       },
+       "pack symlinks are unsupported"},
       {"a backslash in a name",
        [](LoadDirectoryTest& t) {
          t.CopyShipped();
          // The backslash passes the walk; it is CheckFiles in DecodePack that rejects it by name.
          t.Write("a\\b", "");
        },
-       "invalid pack artifact path/size: a\\b"},
+       "invalid pack artifact path/size: a\\b", "pack", /*readable=*/true},
+      {"a backslash in a name before a link",
+       [](LoadDirectoryTest& t) {
+         t.CopyShipped();
+         // The name is no fault to the walk, which goes on and stops at the link.
+         t.Write("a\\b", "x");
+         fs::create_symlink("nowhere", t.pack_ + "/zz");
+       },
+       "pack symlinks are unsupported"},
       {"no manifest", [](LoadDirectoryTest& t) { t.Write("notes.txt", ""); },
-       "manifest.json missing"},
+       "manifest.json missing", "pack", /*readable=*/true},
+      {"a manifest only in a subdirectory",
+       [](LoadDirectoryTest& t) { t.Write("sub/manifest.json", "{}"); },
+       "manifest.json missing", "pack", /*readable=*/true},
       {"a manifest one byte off",
        [](LoadDirectoryTest& t) {
          t.CopyShipped();
@@ -196,7 +293,7 @@
          manifest.back() = ' ';
          t.Write("manifest.json", manifest);
        },
-       "manifest source hash mismatch"},
+       "manifest source hash mismatch", "pack", /*readable=*/true},
       {"no such directory", [](LoadDirectoryTest&) {}, "", "missing"},
   };
   for (const auto& c : cases) {
@@ -208,10 +305,17 @@
     fs::create_directory(pack_);
     c.build(*this);
     std::string path = root_ + "/" + c.path;
+    const std::string message =
+        c.message.empty() ? "lstat " + path + ": no such file or directory" : c.message;
+    // The reader alone either refuses with the same message or returns the files.
+    auto files = internal::ReadPackFiles(path);
+    EXPECT_EQ(files.has_value(), c.readable);
+    if (!files) {
+      EXPECT_EQ(files.error().text, message);
+    }
     auto pack = LoadDirectory(path);
     ASSERT_FALSE(pack);
-    EXPECT_EQ(pack.error().text,
-              c.message.empty() ? "lstat " + path + ": no such file or directory" : c.message);
+    EXPECT_EQ(pack.error().text, message);
   }
 }
 
